The work-grid tools of the import window do far more work than the press of a button calls for. Loading the column map rewrites the whole caption row for box after box. Trimming writes back cells that were already clean, and row deletion and emptying the grid reach the view in several steps. On a large file the operator waits for this. A tool should write only the captions and cleaned cells that really change, and loading the map, cleaning, emptying and deleting should each reach the view as one change, even after a failure. Texts, colours and selection must stay the same.

The tools in this file share one work grid, and every write to that grid is something a view may have to hear about. The grid has a Redraw switch: while it is off, observers hear nothing, and switching it on tells them that everything changed. Today only the row deletion uses the switch, and it covers only part of its work. The other tools write cell by cell with the view listening, and several of them write values that the grid already holds.

RefreshColumnCaptions is the clearest case. It sets the text of column 0, then writes a colour and a text for every column up to lastCol, whatever those cells hold. Take a grid with 31 columns, so that lastCol is 30. One call then makes 61 writes: one for the "列" cell, thirty colours and thirty texts. If one box moves from column 5 to column 7 and no other box names either column, only four of those writes change anything, namely the text and the colour of columns 5 and 7.

Loading the map multiplies that cost. Command10_Click calls SetValue on all 27 boxes, and the window binds each box's Change to BoxChanged, which calls RefreshColumnCaptions. If all 27 values differ from what the boxes hold, the caption row is rewritten 27 times, and once more by the explicit call at the end. In the 31-column grid that is 28 times 61, or 1708 writes, for a caption row with 31 cells. The view can hear of every intermediate state on the way.

My first step is to compare before writing. A small helper, ShowCaption, takes the column, the wanted caption and the wanted colour, and it writes the text or the colour only where the grid holds something else. RefreshColumnCaptions still works out an owner for each column in the same way and still produces the same captions and colours. In the example above, the move from 5 to 7 now costs four writes instead of 61. This needs no assumption about which box changed, so the call from the code that reads a file stays correct too.

I considered holding notices back inside RefreshColumnCaptions instead of comparing. That would end every keystroke in a box with the notice that everything changed, which is probably more work for a view of a long list than a handful of cell notices. Comparing keeps a single box change small, so I leave the switch alone there. Loading the map is different, because many boxes change in one press, and there one notice at the end is the right shape.

For the tools that do change a lot, I want the switch tied to a scope. RedrawHold turns Redraw off in its constructor if it was on, and turns it back on in its destructor only in that case. That covers two situations that a plain pair of calls misses. If a grid operation throws, for example std::bad_alloc, the grid does not stay silent for the rest of the window's life. If a caller has already switched Redraw off, the tool does not switch it on too early.

Command8_Click shows why the scope matters. Today it calls SetRedraw(false), removes the rows, sets the current cell and calls SetRedraw(true). If RemoveRows throws, the second call never happens and the view stops following the grid. The work after the second call is also heard separately: the possible SetRows(2), the possible SetRow(1), and NumberRows, which renumbers from row 1. With the hold in place of the pair, all of these steps fall under it, and the order of the grid operations does not change.

The hold in Command8_Click has to begin after the operator has answered the question, because the numbers of the rows to delete are painted red while the question stands and the operator must see that. It therefore starts right after the current row is read. NumberRows is defined elsewhere, and I still have to check whether it uses the Redraw switch itself. If it does, the view may hear a second notice, but the grid's contents come out the same.

CleanSelection has its own waste. It copies each non-empty cell, passes it through clean and writes the result back, even when cleaning made no difference. Take a selection of 1000 rows and 20 columns whose texts are all tidy already. The present code makes 20000 SetTextMatrix calls there and changes nothing. The new code compares the cleaned text with the cell and makes no SetTextMatrix call. A cell " A " still becomes "A" under the trimming tool, because there the two texts differ.

The view returned by TextMatrix holds until that cell is written, so comparing it with the cleaned string just before the write is safe. I also call ReadsAhead at each row, which the grid offers for walks over many rows. I looked at ForEachText as well, since it skips the empty cells, but it visits every text of a row. When the operator has selected a single column of a wide file, that would be slower than reading the one cell, so the loop over the selected columns stays.

WithoutAll belongs to the same problem, because it calls erase once per blank and each erase moves the rest of the text forward. For a long cell full of blanks, the time grows with the square of its length. The new version copies the stretches between the blanks into a reserved string, which is a single pass. For "a b c" and a blank of " ", it appends "a", "b" and "c" and returns "abc", as the present loop does. The present loop resumes its search at the place of the removal, so it never finds a match that begins before that place, and the new version agrees with it there too.

Command7_Click sets the rows to 1 and then to 2, which is two size changes for one press. Under the hold, the view hears only the final state. If the second call failed for lack of memory, the hold would still switch notices back on, so the view would show the grid as it stands.

One cost of the scope approach is that the destructor calls SetRedraw(true), and an exception thrown by an observer at that moment would end the program. Observers probably only schedule a repaint, so I accept this. The alternative is a try block in each tool, which is longer and easier to forget. I also considered a member flag that makes BoxChanged skip its refresh while the map loads. The class would have to carry that state, and the refreshes are cheap once they write only what differs.

Tests should pin down both the outcome and the notices. With an observer attached, loading a map, cleaning a block, emptying the grid and deleting rows should each give the single notice that everything changed, and Redraw should be on afterwards. Changing one box from column 5 to column 7 should leave every other caption cell unwritten. If Redraw was already off before a tool runs, it should still be off after it, unless NumberRows turns out to switch it. The captions, colours, cleaned texts and current cell should match what the tools give today.

@@ -1,6 +1,7 @@
 // The column map (the field boxes, their captions in the work grid and the file
 // in外部.vkr) and the work-grid tools.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/import/csvtxt.h"
@@ -27,12 +28,44 @@
 // ends) costs no more than a map.
 constexpr std::size_t kColumnMapRead = 8192;
 
-// Removes every occurrence of `blank`.
-std::string WithoutAll(std::string text, std::string_view blank) {
-  for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
-    text.erase(at, blank.size());
-  }
-  return text;
+// The text without any occurrence of `blank`, in one pass however many there are.
+std::string WithoutAll(std::string_view text, std::string_view blank) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(blank); at != std::string_view::npos; at = text.find(blank, from)) {
+    kept.append(text.substr(from, at - from));
+    from = at + blank.size();
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
+// Holds the grid's notices back while it lives: what a tool changes reaches the view as
+// one change, also when the tool ends in an exception. A grid whose notices were held
+// back already is left so.
+class RedrawHold {
+ public:
+  explicit RedrawHold(grid::GridControl& grid) : grid_(grid), held_(grid.Redraw()) {
+    if (held_) grid_.SetRedraw(false);
+  }
+  ~RedrawHold() {
+    if (held_) grid_.SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  grid::GridControl& grid_;
+  const bool held_;
+};
+
+// Gives column `col` its caption and the caption's colour, writing only what differs from
+// what the grid holds: a caption that stays as it is costs the view nothing.
+void ShowCaption(grid::GridControl& grid, int col, std::string_view caption, forms::Color color) {
+  const grid::CellRange cell{0, col, 0, col};
+  if (grid.CellBackColor(cell) != color) grid.SetCellBackColor(cell, color);
+  if (grid.TextMatrix(0, col) != caption) grid.SetTextMatrix(0, col, caption);
 }
 
 std::string TrimmedBothEnds(std::string cell) {
@@ -50,23 +83,23 @@
     const double column = Box(k).Value();
     if (column >= 1 && column <= lastCol) owner[static_cast<std::size_t>(column)] = k;
   }
-  grid.SetTextMatrix(0, 0, "列");
+  // Column 0 keeps its colour, which is also that of a column no box names.
   const forms::Color plain = grid.CellBackColor({0, 0, 0, 0});
+  ShowCaption(grid, 0, "列", plain);
   for (int col = 1; col <= lastCol; ++col) {
     const int k = owner[static_cast<std::size_t>(col)];
-    std::string caption = std::to_string(col);
+    const std::string number = std::to_string(col);
     if (k == 0) {
-      grid.SetCellBackColor({0, col, 0, col}, plain);
+      ShowCaption(grid, col, number, plain);
     } else {
       const FieldBox& field = FieldBoxNumbered(k);
-      caption += field.caption;
-      grid.SetCellBackColor({0, col, 0, col}, field.color);
+      ShowCaption(grid, col, number + field.caption, field.color);
     }
-    grid.SetTextMatrix(0, col, caption);
   }
 }
 
 void csvtxt::BoxChanged(int k) {
+  // Writes two captions at most: the column the box named before and the one it names now.
   RefreshColumnCaptions();
   const double column = Box(k).Value();
   // 500 is a column too, but the current column stops following at 499.
@@ -90,6 +123,8 @@
   // it when there is none).
   if (bytes.size() == kColumnMapRead) bytes.erase(bytes.find_last_of("\r\n") + 1);
   const std::array<int, kFieldBoxCount> columns = ParseColumnMap(bytes);
+  // Every box that changes refreshes the captions; the view hears of the last state only.
+  const RedrawHold hold(*VSFlexGrid1);
   for (int k = 1; k <= kFieldBoxCount; ++k) Box(k).SetValue(columns[static_cast<std::size_t>(k - 1)]);
   RefreshColumnCaptions();
 }
@@ -98,11 +133,16 @@
 void csvtxt::CleanSelection(Clean&& clean) {
   grid::GridControl& grid = *VSFlexGrid1;
   const grid::CellRange range = grid.NormalizedSelection();
+  const RedrawHold hold(grid);
   for (int row = range.row1; row <= range.row2; ++row) {
+    grid.ReadsAhead(row);
     for (int col = range.col1; col <= range.col2; ++col) {
-      const std::string cell(grid.TextMatrix(row, col));
+      const std::string_view cell = grid.TextMatrix(row, col);
       if (cell.empty()) continue;
-      grid.SetTextMatrix(row, col, clean(cell));
+      // Most cells of a file are clean already: only the others are written. The view
+      // `cell` holds until then.
+      const std::string cleaned = clean(std::string(cell));
+      if (cleaned != cell) grid.SetTextMatrix(row, col, cleaned);
     }
   }
 }
@@ -120,6 +160,8 @@
 }
 
 void csvtxt::Command7_Click() {
+  // Down to the captions, then one empty row: one change for the view.
+  const RedrawHold hold(*VSFlexGrid1);
   VSFlexGrid1->SetRows(1);
   VSFlexGrid1->SetRows(2);
 }
@@ -142,11 +184,12 @@
     return;
   }
   const int current = grid.Row();
-  grid.SetRedraw(false);
+  // From here to the end, the new row numbers included. Not before the answer: the
+  // operator sees the rows marked while the question stands.
+  const RedrawHold hold(grid);
   grid.RemoveRows(first, count);
   grid.SetRow(std::min(current, grid.Rows() - 1));
   grid.SetCol(grid.Col());
-  grid.SetRedraw(true);
   if (grid.Rows() < 3) grid.SetRows(2);
   if (grid.Row() == 0) grid.SetRow(1);
   NumberRows();
